The tests of the required-update screen barely exercise the download button itself. A click is tried with just two links, one of a custom scheme and one of spaces, so nothing shows that a click opens a web link or copies one the system refuses. An empty link is not tried, and a link the system refused is not tried a second time. Retry and the back keys are not checked for leaving the link alone. Please cover these cases without losing an existing check, so that a screen the user cannot leave is known to offer a working way forward.

The screen blocks the program until a newer build is installed, so its download button is the user's main way on. I therefore want the tests to follow the button as thoroughly as they follow the task behind it. At present `downloadLinks` goes through its table by awaiting `screen.openDownload()`. The click is covered by two separate tests, one with `ms-settings:windowsupdate` and one with three spaces.

Neither of those two links is meant to reach the opener, and both tests verify that `m_opened` is empty. If the button were wired to something that copies every link, both tests would still pass, because they expect exactly a copy or a report. The row for a plain http link cannot catch this mistake either, because it calls the task directly and never touches the button.

The header describes `openDownload` as what the download button does, so the expectations for the task hold for the click as well. That lets me reuse the table instead of inventing a second set of expectations. Qt Test finds data by the slot's name, so `downloadLinksByTheButton_data` can simply call `downloadLinks_data`, and both slots then pass their row to one function, `tryLink`, which takes `byButton` as its argument.

I considered adding a separate test for each link that is clicked, in the style of the two existing ones. That would repeat the marker, the message and the scheme expectations each time, and a row added later to the table would still be tried in one way only. A `byButton` column would also work, but every existing row would then have to be doubled or generated. With shared data the rows stay readable, and a failure still names the slot that went wrong.

`tryLink` sits outside the slots section, because it is a helper that the two slots call and not a test of its own. It is also the last and only call in each slot, which matters because a failing `QCOMPARE` returns only from the function it stands in. Since nothing follows the call, that early return cannot let later checks run on a broken state.

The two ways differ in when the attempt is over. `waitTask` returns once the task has finished, whereas `click()` gives no such guarantee. For a link that is copied or missing I poll for the message, as the present button tests do. For a link that is opened there is no message, so I wait for `m_opened` to become non-empty and then let the event loop run for 50 ms. Without that pause, a wrong copy that follows the opener's call could come after the checks and go unnoticed.

The missing link needs no new column. When `handedToSystem` and `copied` are both false, nothing has happened that the user could notice, so the only acceptable ending is the report that no link is available. I derive `missing` from those two flags and compare the visibility of both messages on every row. Today the table looks only for the copy message, so a link that was copied and also reported missing would pass.

Take the web link `https://corvane.test/x` with an opener that answers false. Under the present lines the table checks one opener call and the copied text through the task, and no click is made. Under the new lines the same row also clicks the button, waits for the copy message, and expects `m_opened.size()` to be 1, the clipboard to hold the link and the missing message to be absent. For `http://corvane.test/win.exe` with an accepting opener, the click must give one call and leave `before` on the clipboard.

Three rows join the table. An empty string and three spaces both trim to nothing, and both must be reported missing while the marker survives. The third row is `ms-settings:windowsupdate` with spaces around it. The comparison already expects `link.trimmed()` on the clipboard, but no row that ends in a copy has surrounding spaces, so the trimming of a copied link is asserted without ever being exercised.

Once the table runs through the button, the two separate button tests repeat rows of it. The custom scheme is already a row, and the link of spaces becomes one. What they verify, namely the message after a click, the clipboard text and an empty `m_opened`, is checked in `tryLink` for the same links. I can fold them in without losing a check, and their place goes to a case that the table cannot express.

That case is a second attempt on the same screen. The user cannot leave, so a refusal must not use the link up. The test sets `m_systemAccepts` to false, awaits the download and finds one call and the link on the clipboard. It then restores the marker, lets the opener accept and awaits the download again. The expected result is two calls with equal URLs and a clipboard that still holds `before`. I await the task here rather than click, because the message of the first attempt may still be visible and could not tell the two attempts apart.

Retry and the back keys need the opposite assurance, that they do not touch the link. Both of their tests build the screen with `required({})`, whose download link is empty, so even a mistaken download could neither open nor copy anything. Giving them `kWebLink` makes such a mistake observable. `linkUntouched` then asks whether `m_opened` is empty and the clipboard still holds the marker. The synchronous count in the retry test stays right after the click, and the 50 ms pause comes after it, so the requirement that the callback runs synchronously is not weakened.

The key test sends its events only to the screen itself, although in use a button may well hold the focus. `QAbstractButton` ignores Escape and Back, and Qt then offers the event to the parent widgets, so the screen should still consume it. I send those two keys to the screen and to both buttons. Alt+Left still goes to the screen alone, because a Qt button handles arrow keys itself, and an accepted event would then say nothing about the screen. Counting retries also shows that none of these keys is taken for a press of the retry button.

The messages, the marker and the web link become named constants, because several tests now depend on the same text and a typing error in an expected absence would pass silently. The comment at the top of the tests and the one that lists where effects are read need to mention the missing report and the retry callback. I leave the mouse alone: the screen overrides `mousePressEvent`, but its exact behaviour still has to be checked before a test may state it.

@@ -1,5 +1,6 @@
 // The required-update screen: its version text, where its download link goes (only http and https
-// reach the system; anything else is copied), and that nothing leaves it.
+// reach the system; anything else is copied, and a blank link is reported missing), that retry and
+// the back keys leave the link alone, and that nothing leaves the screen.
 #include "shell/update_screen.h"
 #include "platform/url_launcher.h"
 #include "shared/controls.h"
@@ -43,11 +44,21 @@
             return true;
     return false;
 }
+
+// The download's two messages. An attempt that opens the link shows neither.
+const QString kCopiedMessage = QStringLiteral("لینک دانلود نسخه جدید کپی شد.");
+const QString kMissingMessage = QStringLiteral("لینک دانلود نسخه جدید در دسترس نیست.");
+// What init puts on the clipboard.
+const QString kMarker = QStringLiteral("before");
+// A link the system may be handed, so what becomes of it depends on the opener's answer alone.
+const QString kWebLink = QStringLiteral("https://corvane.test/x");
+
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 } // namespace
 
 // Each test builds its own screen, while the opener and the clipboard are process-wide and are
-// reset by init. The screen's effects are read from three places: m_opened, the clipboard and the
-// visible message.
+// reset by init. The screen's effects are read from m_opened, the clipboard, the visible message
+// and, where a test counts them, the calls of the retry callback.
 class UpdateScreenTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +67,9 @@
     // Read by the opener when it is called, not when it is installed, so a test may change it
     // after init.
     bool m_systemAccepts = true;
+
+    // For the controls that have nothing to do with the link: it was neither opened nor copied.
+    bool linkUntouched() const { return m_opened.isEmpty() && clipboardText() == kMarker; }
 
 private Q_SLOTS:
     void init()
@@ -68,7 +82,7 @@
         });
         // A known marker: finding it afterwards proves that nothing was copied, and it clears out
         // a link left by the test before.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setText(kMarker);
     }
 
     // The opener installed by init captures `this`, so it must not stay installed beyond the test.
@@ -123,32 +137,70 @@
         QTest::newRow("http opened") << QStringLiteral("http://corvane.test/win.exe") << true << true << false;
         // The one row where both flags are true: the opener is called, answers false, and the link
         // is then copied as the fallback.
-        QTest::newRow("refused by the system: copied") << QStringLiteral("https://corvane.test/x") << false << true << true;
+        QTest::newRow("refused by the system: copied") << kWebLink << false << true << true;
         QTest::newRow("file link never reaches the system") << QStringLiteral("file:///etc/passwd") << true << false << true;
         QTest::newRow("script link never reaches the system") << QStringLiteral("javascript:alert(1)") << true << false
                                                               << true;
         QTest::newRow("custom scheme never reaches the system") << QStringLiteral("ms-settings:windowsupdate") << true
                                                                 << false << true;
+        // The one copied link with spaces around it: the clipboard is compared with the trimmed link.
+        QTest::newRow("copied without the spaces around it") << QStringLiteral("  ms-settings:windowsupdate ") << true
+                                                             << false << true;
+        // Both flags are false: there is nothing to open or copy, so tryLink expects the report
+        // that the link is missing.
+        QTest::newRow("empty link reported missing") << QString() << true << false << false;
+        QTest::newRow("link of spaces only reported missing") << QStringLiteral("   ") << true << false << false;
         // Has a space in the host and a broken percent escape, and is still expected on the
         // clipboard exactly as written.
         QTest::newRow("not a link at all") << QStringLiteral("http://exa mple .com/%zz") << true << false << true;
     }
 
-    void downloadLinks()
+    void downloadLinks() { tryLink(false); }
+
+    // The same links and expectations, reached the way the user reaches them.
+    void downloadLinksByTheButton_data() { downloadLinks_data(); }
+    void downloadLinksByTheButton() { tryLink(true); }
+
+private:
+    // Checks the current row of downloadLinks_data. A failed check returns from here only, so a
+    // test calls this last.
+    void tryLink(bool byButton)
     {
         QFETCH(QString, link);
         QFETCH(bool, systemAccepts);
         QFETCH(bool, handedToSystem);
         QFETCH(bool, copied);
         m_systemAccepts = systemAccepts;
-        RequiredUpdateScreen screen(required(link), {});
+        // An attempt must end in something the user notices: the link opened, the link copied, or
+        // the report that there is none.
+        const bool missing = !handedToSystem && !copied;
+        int retries = 0;
+        RequiredUpdateScreen screen(required(link), [&] { ++retries; });
         screen.show();
-        // openDownload is a task, so the checks below hold only once it has finished.
-        waitTask(screen.openDownload());
+        if (!byButton) {
+            // openDownload is a task, so the checks below hold only once it has finished.
+            waitTask(screen.openDownload());
+        } else {
+            screen.downloadButton()->click();
+            // click() does not wait for the download task, so its end is polled for: the message,
+            // or the opener's call when no message is due.
+            if (copied || missing) {
+                const QString message = copied ? kCopiedMessage : kMissingMessage;
+                QVERIFY(waitUntil([&] { return showsText(&screen, message); }));
+            } else {
+                QVERIFY(waitUntil([&] { return !m_opened.isEmpty(); }));
+                // Gives a copy or a message that should not follow the time to appear.
+                QTest::qWait(50);
+            }
+        }
         // A copied link is the trimmed original text, not a form rewritten by QUrl; otherwise the
         // marker from init must still be there.
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied ? link.trimmed() : QStringLiteral("before"));
-        QCOMPARE(showsText(&screen, QStringLiteral("لینک دانلود نسخه جدید کپی شد.")), copied);
+        QCOMPARE(clipboardText(), copied ? link.trimmed() : kMarker);
+        QCOMPARE(showsText(&screen, kCopiedMessage), copied);
+        QCOMPARE(showsText(&screen, kMissingMessage), missing);
+        // The download is no retry, and none of its outcomes takes the screen away.
+        QCOMPARE(retries, 0);
+        QVERIFY(screen.isVisible());
         QCOMPARE(m_opened.size(), handedToSystem ? 1 : 0);
         if (handedToSystem)
             QCOMPARE(m_opened.first().toString(), link.trimmed());
@@ -158,39 +210,37 @@
             QVERIFY(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     }
 
-    void theButtonCopiesALinkNotForTheSystem()
-    {
-        // The opener would accept here, since m_systemAccepts is still true, so the copy can come
-        // only from the scheme being turned down.
-        RequiredUpdateScreen screen(required(QStringLiteral("ms-settings:windowsupdate")), {});
+private Q_SLOTS:
+    void aRefusedLinkCanBeTriedAgain()
+    {
+        m_systemAccepts = false;
+        RequiredUpdateScreen screen(required(kWebLink), {});
         screen.show();
-        screen.downloadButton()->click();
-        // click() does not wait for the download task, so the message is polled for first and the
-        // clipboard read after it.
-        QVERIFY(waitUntil([&] { return showsText(&screen, QStringLiteral("لینک دانلود نسخه جدید کپی شد.")); }));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ms-settings:windowsupdate"));
-        QVERIFY(m_opened.isEmpty());
-    }
-
-    void aLinkOfSpacesOnlyIsReportedMissing()
-    {
-        // Three spaces trim to nothing, which leaves no link to open or copy; the marker must
-        // survive and a different message appears.
-        RequiredUpdateScreen screen(required(QStringLiteral("   ")), {});
-        screen.show();
-        screen.downloadButton()->click();
-        QVERIFY(waitUntil([&] { return showsText(&screen, QStringLiteral("لینک دانلود نسخه جدید در دسترس نیست.")); }));
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        waitTask(screen.openDownload());
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(clipboardText(), kWebLink);
+        // The user cannot leave the screen, so a refusal must not use the link up. The marker is
+        // put back to tell a second copy from the first.
+        QGuiApplication::clipboard()->setText(kMarker);
+        m_systemAccepts = true;
+        waitTask(screen.openDownload());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QCOMPARE(clipboardText(), kMarker);
     }
 
     void retryCallsBack()
     {
         int retries = 0;
-        RequiredUpdateScreen screen(required({}), [&] { ++retries; });
+        // Has a link, so a download started by mistake would open it.
+        RequiredUpdateScreen screen(required(kWebLink), [&] { ++retries; });
         // The count is read straight after click(), without running the event loop, so the
         // callback has to run synchronously. The screen need not be shown for this.
         screen.retryButton()->click();
+        QCOMPARE(retries, 1);
+        // The download is a task and might act only after the click has returned.
+        QTest::qWait(50);
+        QVERIFY(linkUntouched());
         QCOMPARE(retries, 1);
     }
 
@@ -217,21 +267,31 @@
         // Gives the screen a parent to which an unhandled key would travel on. It also owns the
         // screen, which is why that is created with new and not deleted here.
         QWidget holder;
-        auto *screen = new RequiredUpdateScreen(required({}), {}, &holder);
+        int retries = 0;
+        auto *screen = new RequiredUpdateScreen(required(kWebLink), [&] { ++retries; }, &holder);
         holder.show();
         screen->setFocus();
-        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Back)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(screen, &press);
-            // A plain QWidget ignores keys it has no use for, the holder included, so an event
-            // that ends up accepted was consumed by the screen.
-            QVERIFY(press.isAccepted());
+        // In use a button may hold the focus; it ignores these keys, which then travel up to the
+        // screen.
+        const QList<QWidget *> receivers{screen, screen->downloadButton(), screen->retryButton()};
+        for (QWidget *receiver : receivers) {
+            for (int key : {int(Qt::Key_Escape), int(Qt::Key_Back)}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(receiver, &press);
+                // A plain QWidget ignores keys it has no use for, the holder included, so an event
+                // that ends up accepted went no further than the screen.
+                QVERIFY(press.isAccepted());
+            }
         }
         // Alt+Left is the usual desktop shortcut for going back, so it is covered beside the two
         // single keys.
         QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
         QApplication::sendEvent(screen, &altLeft);
         QVERIFY(altLeft.isAccepted());
+        // None of the keys counts as a press of a button either.
+        QTest::qWait(50);
+        QVERIFY(linkUntouched());
+        QCOMPARE(retries, 0);
         QVERIFY(screen->isVisible());
     }
 };
